When a PostEffects test fails, its output often does not say where. A comparison of 129 row offsets or a whole screen row prints only the leading values, and the processor composite check gives a largest difference without a position. A glow level helper can read outside its texel or pixel data without reporting it. A fatal failure in the composite test also leaves pushed matrices and another screen size behind for later tests sharing the GL context. Failures in these places should name the spot and cause, and must not disturb later tests. No check may be loosened.

These tests check pictures and long arrays, so a failure is only useful if it says which texel, index or pixel is wrong. Several of them do not say that today. One can also damage the tests that run after it. I treat both as one problem: what happens when something here goes wrong.

The first weakness is in levelTexel. It asks GL for the level's width and height, allocates exactly w * h * 3 bytes, and then indexes ((size_t)y * w + x) * 3 without comparing x and y with w and h. If a level has no image, both sizes are 0 and the vector is empty, so the read goes straight out of bounds. That is precisely the situation in which a glow test should fail cleanly.

A level of 8 x 4 texels shows the two ways this goes wrong. Asking for (8, 2) gives byte 72 of 96, which is really texel (0, 3), so the helper returns a plausible colour from the wrong place. Asking for (4, 4) gives byte 108, which is past the end. With a range check, both calls record a failure naming the texel, the level and its 8x4 size, and they return before any pixel is touched.

levelTexel returns an Rgb, so it cannot use an ASSERT macro, which needs a void function. I use ADD_FAILURE and return {-1, -1, -1}. The value itself is not the check: with a tolerance of 1, a channel expected to be 0 would accept -1. The recorded failure is what makes the test fail, and the negative colour only keeps the return value from looking like real data.

setLevelImage has the matching gap on the upload side. It passes rgb.data() to glTexImage2D without checking that the vector holds w * h * 3 bytes, and it never asks whether GL accepted the image. A short vector makes the driver read past it. A refused upload leaves the old image in place, and the test then complains about colours far from the cause. The size becomes an ASSERT before the upload, which is allowed because the helper is void, and the GL error is checked after it.

glGetError returns flags left by any earlier call, so checking it only after the upload could blame the wrong one. I therefore clear pending errors first. That reports nothing about those older errors, but nothing in this helper reports them today either, and the setup macro already asserts that none are pending at its end. The ASSERT leaves only the helper, not the test, so follow-on failures may still appear, but the first message names the level.

The second weakness is comparing whole vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container. The row offsets have 129 elements, a screen row has 3072 bytes, and the refused composite at 1440 x 1080 has 6220800 bytes. If two offset vectors first part at index 70, the present output shows two identical lists followed by dots. The reader learns that something differs and nothing more.

A small function returning testing::AssertionResult fits this better than a loop of EXPECT_EQ. A loop could print thousands of lines for one shifted row. The function reports a size mismatch, or else the first differing index with both values, so the example above becomes one line naming index 70 of 129. It still compares with exact equality, so it accepts and rejects exactly what vector equality did. The values are printed with a unary plus, because an unsigned char would otherwise appear as a character. The comparison that expects another seed to give different tears stays as EXPECT_NE, since there is no differing index to report when it fails.

The colour mask check in the RGB jitter test has the same flaw on a smaller scale. It joins four flags with &&, so a mask left at blue only fails with a single false. Checking the four flags one by one demands the same thing and names each channel that is still masked.

In the processor composite test, the loop keeps only the largest difference between GL's drawing and the composed picture. Suppose the green byte at column 100, row 2 of the 1440-wide picture is 3 off. That is byte 11921, and the present message says only that 3 is not at most 1. For this test the position matters a great deal, because an error along one edge suggests wrapping, while one in the middle suggests a half-texel offset. I keep the index of the largest difference and print the column, the row from the bottom, the colour and both values. The alpha byte is still skipped and the limit of 1 stays.

That loop also trusts glReadPixels. If the read fails, drawn keeps its previous contents, which are zeros at the first level and the previous level's picture after that, and the comparison then blames the composite. An assertion on glGetError right after the read separates the two causes. Pending errors are cleared by each level upload earlier in the same pass, so an error there comes from the calls since the last upload.

The third weakness is cleanup. The matrices and attributes are popped, and the screen is returned to 1024x768, only by statements at the end of the test. The ASSERTs on the screen size, the offscreen picture and composeFrame return early and skip them. Tests share one GL context, and the common setup resets the viewport and loads an identity modelview, but it neither pops matrix stacks nor resets the screen size. pixelAt also assumes 768 rows. One fatal failure here could therefore make unrelated tests fail.

Two scope objects solve this without turning the ASSERTs into weaker checks. One pushes the attributes and both matrices and pops them in its destructor. The other closes the offscreen picture, restores 1024x768 and releases the composite's rows, in the order used now. The draw state object lives inside the loop over sizes and the screen object outside it, so the matrices are restored first. If the screen size assertion fails, the draw state object does not exist yet, so nothing is popped that was never pushed. TearDown in a fixture would also work, but it would need every case in the suite moved to a fixture for the sake of one test.

On the successful path, the pops move from before the refused-level check to the end of each pass. That check calls composeFrame, which works on memory in the processor, so the GL state should not matter to it. Closing the offscreen picture on a failure before it was opened is probably harmless, and it can only happen in a test that has already failed. All expected values and tolerances remain as they are, so the passing run should look the same and only failing runs say more.

@@ -14,10 +14,16 @@
   return v;
 }
 
-// The RGB texel at (x, y) of a glow level, row 0 at the bottom.
+// The RGB texel at (x, y) of a glow level, row 0 at the bottom. A texel the level does not
+// have (any at all, when it holds no image) fails the case and nothing is read.
 Rgb levelTexel(int level, int x, int y) {
   GLuint name = glowTargets[level];
   int w = levelSize(name, GL_TEXTURE_WIDTH), h = levelSize(name, GL_TEXTURE_HEIGHT);
+  if (x < 0 || x >= w || y < 0 || y >= h) {
+    ADD_FAILURE() << "texel (" << x << ", " << y << ") is outside glow level " << level
+                  << ", which is " << w << "x" << h;
+    return {-1, -1, -1};               // no texel's colour
+  }
   std::vector<unsigned char> pixels((size_t)w * h * 3);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
@@ -25,12 +31,63 @@
   return {p[0], p[1], p[2]};
 }
 
-// Replaces a glow level's image by w x h RGB pixels.
+// Replaces a glow level's image by w x h RGB pixels and leaves the level bound. Too few or
+// too many pixels, or an upload GL refuses, fail the case with the level's number.
 void setLevelImage(int level, int w, int h, const std::vector<unsigned char>& rgb) {
+  ASSERT_EQ(rgb.size(), (size_t)w * h * 3)
+      << "bytes given for glow level " << level << " at " << w << "x" << h;
+  while (glGetError() != GL_NO_ERROR) {
+    // Errors of earlier calls are not this upload's.
+  }
   glBindTexture(GL_TEXTURE_2D, glowTargets[level]);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, w, h, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-}
+  EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR)
+      << "uploading glow level " << level << " at " << w << "x" << h;
+}
+
+// Whether two arrays are equal, and if not where they first part: EXPECT_EQ prints only the
+// first 32 elements of a vector, which seldom hold the difference.
+template <typename T>
+::testing::AssertionResult sameValues(const std::vector<T>& got, const std::vector<T>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin());
+  if (parted.first == got.end()) return ::testing::AssertionSuccess();
+  // The unary plus prints bytes as numbers.
+  return ::testing::AssertionFailure()
+         << "first difference at index " << (parted.first - got.begin()) << " of " << got.size()
+         << ": " << +*parted.first << ", expected " << +*parted.second;
+}
+
+// Saves the attributes and both matrices and puts them back at the end of the scope, also
+// when a failed ASSERT leaves it: the cases share one context.
+struct SavedDrawState {
+  SavedDrawState() {
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+  }
+  ~SavedDrawState() {
+    glPopAttrib();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+  }
+};
+
+// Gives the following cases the default screen back at the end of the scope, however the
+// case ends, and frees what the processor composite keeps.
+struct DefaultScreenAfter {
+  ~DefaultScreenAfter() {
+    closeOffscreenPicture();
+    setScreenSize(1024, 768);
+    releaseProcessorComposite();
+  }
+};
 
 // One row of the screen, RGB.
 std::vector<unsigned char> screenRow(int yFromTop) {
@@ -208,7 +265,7 @@
     return std::vector<float>(rowOffset, rowOffset + 129);
   };
   const std::vector<float> first = tear(180500, 4, 3);
-  EXPECT_EQ(tear(180500, 4, 3), first) << "same seed, same tears";
+  EXPECT_TRUE(sameValues(tear(180500, 4, 3), first)) << "same seed, same tears";
   EXPECT_NE(tear(180517, 4, 3), first) << "another seed tears elsewhere";
   bool torn = false;
   for (float v : first) {
@@ -218,8 +275,8 @@
   }
   EXPECT_TRUE(torn);
   // Chances of 0 (or below) are taken as 1 instead of dividing by zero.
-  EXPECT_EQ(tear(180500, 0, 0), tear(180500, 1, 1));
-  EXPECT_EQ(tear(180500, -5, 3), tear(180500, 1, 3));
+  EXPECT_TRUE(sameValues(tear(180500, 0, 0), tear(180500, 1, 1))) << "both chances 0";
+  EXPECT_TRUE(sameValues(tear(180500, -5, 3), tear(180500, 1, 3))) << "jump chance -5";
   // Each call reseeds: the shared generator ends in the same state after either draw.
   tear(180500, 4, 3);
   const uint32_t state = gen::randomState;
@@ -243,15 +300,18 @@
   const std::vector<unsigned char> zeroRow = screenRow(300);
   clearScreen(0, 0, 0);
   drawRgbRowJitter(12.0f, 1.8f, 1, 3);
-  EXPECT_EQ(std::vector<float>(rowOffset, rowOffset + 129), zeroOffsets);
-  EXPECT_EQ(screenRow(300), zeroRow);
+  EXPECT_TRUE(sameValues(std::vector<float>(rowOffset, rowOffset + 129), zeroOffsets))
+      << "row offsets at chance 1 against chance 0";
+  EXPECT_TRUE(sameValues(screenRow(300), zeroRow)) << "RGB bytes of screen row 300";
   GLboolean mask[4];
   glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-  EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
+  const char* const channels[4] = {"red", "green", "blue", "alpha"};
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(mask[i]) << channels[i] << " is left masked";
   // The last pass (blue) tears at 0.7 of the width: its offsets are those of 8.4.
   beginEffectsFrame(183000);
   drawRowJitter(12.0f * 0.7f, 1.8f, 1, 3);
-  EXPECT_EQ(std::vector<float>(rowOffset, rowOffset + 129), zeroOffsets);
+  EXPECT_TRUE(sameValues(std::vector<float>(rowOffset, rowOffset + 129), zeroOffsets))
+      << "row offsets of the blue pass";
   // The channels tear differently: somewhere red and blue disagree on the stripes.
   bool fringe = false;
   for (int x = 0; x < 1024; ++x) fringe = fringe || zeroRow[(size_t)x * 3] != zeroRow[(size_t)x * 3 + 2];
@@ -267,6 +327,7 @@
 TEST(PostEffects, ProcessorCompositeSamplesTheGlowAsGlAtAnyScreenSize) {
   RENDER_TEST_SETUP();
   createGlowTargets();
+  DefaultScreenAfter screenAfter;
   uint32_t seed = 12345;
   const int sizes[][2] = {{1440, 1080}, {320, 240}};
   for (const auto& size : sizes) {
@@ -287,15 +348,13 @@
     }
     const size_t bytes = (size_t)w * h * 4;
     std::vector<unsigned char> black(bytes, 0), drawn(bytes), composed(bytes);
+    SavedDrawState saved;
     glViewport(0, 0, w, h);
     glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
     glLoadIdentity();
     glOrtho(0.0, w, 0.0, h, -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     glLoadIdentity();
-    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_CURRENT_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
@@ -322,28 +381,32 @@
       glEnd();
       glPixelStorei(GL_PACK_ALIGNMENT, 4);
       glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, drawn.data());
+      ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "drawing the level or reading it back";
       GlowLevelPicture levels[COMPOSITE_GLOW_LEVELS];
       for (int j = 0; j < COMPOSITE_GLOW_LEVELS; ++j)
         levels[j] = {(j == k ? texels[j] : none[j]).data(), 128 >> j, 64 >> j};
       ASSERT_TRUE(composeFrame(black.data(), levels, nullptr, 255, composed.data()));
       int largest = 0;
-      for (size_t i = 0; i < bytes; ++i)
-        if (i % 4 != 3) largest = std::max(largest, std::abs(drawn[i] - composed[i]));
-      EXPECT_LE(largest, 1);
-    }
-    glPopAttrib();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
+      size_t at = 0;                   // the byte where they part the most
+      for (size_t i = 0; i < bytes; ++i) {
+        if (i % 4 == 3) continue;      // alpha
+        const int apart = std::abs(drawn[i] - composed[i]);
+        if (apart > largest) {
+          largest = apart;
+          at = i;
+        }
+      }
+      const char* const colours[3] = {"blue", "green", "red"};
+      EXPECT_LE(largest, 1) << "at column " << at / 4 % (size_t)w << ", row " << at / 4 / (size_t)w
+                            << " from the bottom, " << colours[at % 4] << ": GL drew "
+                            << (int)drawn[at] << ", the processor composed " << (int)composed[at];
+    }
     // A level without rows is refused, and nothing is written.
     GlowLevelPicture empty[COMPOSITE_GLOW_LEVELS];
     for (int j = 0; j < COMPOSITE_GLOW_LEVELS; ++j) empty[j] = {texels[j].data(), 128 >> j, j == 2 ? 0 : 64 >> j};
     composed.assign(bytes, 7);
     EXPECT_FALSE(composeFrame(black.data(), empty, nullptr, 255, composed.data()));
-    EXPECT_EQ(composed, std::vector<unsigned char>(bytes, 7));
-  }
-  closeOffscreenPicture();
-  setScreenSize(1024, 768);
-  releaseProcessorComposite();
-}
+    EXPECT_TRUE(sameValues(composed, std::vector<unsigned char>(bytes, 7)))
+        << "the output of a refused composite";
+  }
+}
